When a user picks Scale or miniHeight, then Basepoint, then Scale or miniHeight again during one placement, the second choice is multiplied onto the first. Scale 2, Basepoint, Scale 3 gives a block six times its size, and a minimum text height entered after a scaled Basepoint is missed by the earlier factor. Without Basepoint in between, the second choice simply replaces the first. Make each chosen scale and minimum height count from the size the selection had when the placement began, whether or not Basepoint came between, so users get the size they typed.

The running placement keeps its state in the Placement struct: a scale, an anchor, the anchor for factor 1, and the last cursor position. While no new base point is chosen this works well. setScale overwrites scale and derives anchor from baseAnchor, so choosing 2 and then 3 leaves a factor of 3. Its comment says as much: choosing a scale twice must not compound the anchor while the entities are scaled only once.

chooseBasePoint breaks that assumption. It transforms the entities for real with DragTransform(p.scale, p.anchor, p.lastDrag), so that the user can pick the new base point on them as they now lie, and then sets p.scale to 1.0. From then on the entities already carry the earlier factor, but nothing in Placement remembers it. The next call to setScale stores its argument as a factor on the already scaled entities.

With numbers: the user enters Scale 2, then Basepoint, then Scale 3. Under the present lines the first transform applies 2, p.scale goes back to 1.0, and the last transform applies 3, so the block ends at 6 times its starting size. If the user leaves out Basepoint, the same two scales give 3. The meaning of the Scale option therefore depends on whether an unrelated option was used in between.

The default makes this more awkward. chooseScale stores the answer in g_defaultScale, and Enter keeps that default. After Scale 2 and Basepoint, opening Scale again and pressing Enter on the offered 2 doubles the block once more, to 4. Accepting the value that is already in force should change nothing.

miniHeight has the same problem in a subtler form. chooseMinHeight calls MinTextHeight on the selection each time and passes g_defaultMinHeight / h to setScale. For block references MinTextHeight reports the text height of the definition and does not multiply it by the reference's scale. Take a smallest text of 2.5 in a block that started at scale 1. After Scale 2 and Basepoint the text shows at 5, yet h is still 2.5. Asking for 5 then gives a factor of 2 on top of the existing 2, and the text ends at 10.

The cause in both cases is that one number has two jobs: the size the user wants, and the factor still to be applied to the entities. The two are equal only until a base-point choice transforms the entities. I keep them apart. scale_ is the wanted size as a factor on the size at the start, and takenScale_ is the part of it that the entities already have. The factor for the next transform is scale_ / takenScale_.

Dividing the new factor inside chooseScale and chooseMinHeight would be a smaller change, but it would spread the bookkeeping over both options and keep the pair of anchors that must be updated together. I prefer to turn Placement into a small class that stores the unscaled base point and derives the rest in toCursor(). The anchor is then always the base point times the remaining factor, so there is no second copy to fall out of step. setScale becomes a plain assignment, and rebase() is the single place where the entities' own factor is recorded.

For miniHeight, the height has to be measured before anything is scaled. Correcting a later measurement by takenScale_ would be right for a block reference, whose definition does not change, but wrong for a plain text in the selection, whose own height does change when it is transformed. One measurement at the start, divided into the wanted height, gives a factor on the starting size for both kinds. So PlaceBlock measures once and hands the result to Placement, and it does so only when kPlaceMinHeight is set, because no other option needs the value.

With the new lines, Scale 2, Basepoint, Scale 3 leaves scale_ at 3 and takenScale_ at 2, so toCursor() applies 1.5 and the block ends at 3 times its starting size. Pressing Enter on the offered 2 gives 2 / 2, which is exactly 1, and the block keeps its size. In the miniHeight case the wanted factor is 5 / 2.5 = 2, the remaining factor is again 1, and the text stays at the 5 that was asked for.

The position must survive the remaining factor too. DragTransform scales about the world origin and then adds cursor - anchor. Suppose the new base point is (10, 4, 0), the remaining factor is 1.5 and the cursor is at (20, 20, 0). The anchor is then (15, 6, 0) and the translation (5, 14, 0), so the base point goes to (15, 6, 0) and from there to (20, 20, 0). It lands on the cursor, as it should.

A placement in which no scale is set before a base-point choice must not change. There takenScale_ is 1.0, so the remaining factor equals scale_ and the anchor equals the base point times that factor, just as setScale computes it today. The division is safe: the Scale factor is asked for as a positive value, and the height ratio has a positive numerator and a denominator already checked with h > 0, so takenScale_ cannot become zero.

chooseBasePoint keeps its order of work: it shows the selection, transforms the entities, asks for the point, and falls back to the last cursor position when no point is picked. Only its last step differs, since rebase() now records the new base point and the factor together. Nothing reads the two factors between the transform and that call, because the drag callback runs only during ads_draggen. The result of TransformEntities is ignored there today, and I leave that alone.

The callback and the final pick can share one path. Both store the position with moveCursor and take the matrix from toCursor(), so the drag image and the final transform come from the same calculation. g_active stays as it is, because the host's callback still has no context argument; its comment only moves next to the pointer that it explains.

A test should drive PlaceBlock through Scale 2, Basepoint, Scale 3 and check that the reference's scale factors are 3 and that the picked base point lies on the returned point. A second should run Scale 2, Basepoint and miniHeight 5 on a block with text of height 2.5 and expect a factor of 2. It is also worth repeating the second case with a plain text in the selection, since that is where correcting a later measurement would go wrong. The sequence Scale 2, Scale 3 without a base point should still give 3.

@@ -25,15 +25,54 @@
 double g_defaultMinHeight = -1;
 double g_defaultScale = 1.0;
 
-// The state of the running placement. The host's drag callback is a plain function pointer
-// without a context argument, so PlaceBlock publishes its state here for exactly its own
-// duration; placements never nest, since nothing a placement calls starts another.
-struct Placement {
-  double scale = 1.0;        // S: the factor the final transform applies
-  AcGePoint3d anchor;        // A: where the base point lies, scaled by S (world)
-  AcGePoint3d baseAnchor;    // A when S was last 1
-  AcGePoint3d lastDrag;      // the newest cursor position (world)
-};
+AcGePoint3d scaled(const AcGePoint3d& p, double s) { return AcGePoint3d(p.x * s, p.y * s, p.z * s); }
+
+// The state of a placement: how the entities lie and how they are to lie. They are
+// transformed for good only when another base point is chosen and when the insertion point
+// is picked; in between the host shows them through toCursor(). All points are world points.
+//
+// A scale is always a factor on the size the entities had when the placement began. The
+// part of it they have already taken, at a choice of base point, is kept apart, so that a
+// later scale replaces an earlier one instead of multiplying it.
+class Placement {
+ public:
+  // `base` is where the base point lies; `minTextHeight` is the smallest text height in the
+  // entities before anything is scaled, not positive when there is none to go by.
+  Placement(const AcGePoint3d& base, double minTextHeight)
+      : base_(base), cursor_(base), minTextHeight_(minTextHeight) {}
+
+  double minTextHeight() const { return minTextHeight_; }
+  const AcGePoint3d& cursor() const { return cursor_; }
+  void moveCursor(const AcGePoint3d& cursor) { cursor_ = cursor; }
+
+  // Sets the wanted size, as a factor on the size at the start.
+  void setScale(double s) { scale_ = s; }
+
+  // Takes the entities from how they lie now to the wanted size, base point on the cursor.
+  AcGeMatrix3d toCursor() const {
+    const double rest = scale_ / takenScale_;
+    // The scaling is about the world origin, so it moves the base point as well.
+    return DragTransform(rest, scaled(base_, rest), cursor_);
+  }
+
+  // For when the entities have been transformed by toCursor(): they have the wanted size
+  // now, and `base`, a point on them as they lie, becomes the base point.
+  void rebase(const AcGePoint3d& base) {
+    takenScale_ = scale_;
+    base_ = base;
+  }
+
+ private:
+  AcGePoint3d base_;          // where the base point lies, on the entities as they are
+  AcGePoint3d cursor_;        // the newest cursor position
+  double minTextHeight_;
+  double scale_ = 1.0;        // the wanted size, relative to the start
+  double takenScale_ = 1.0;   // the part of it the entities already have
+};
+
+// The running placement. The host's drag callback is a plain function pointer without a
+// context argument, so PlaceBlock publishes its state here for exactly its own duration;
+// placements never nest, since nothing a placement calls starts another.
 Placement* g_active = nullptr;
 
 class ActivePlacement {
@@ -63,10 +102,10 @@
   if (!p) return RTNORM;
   AcGePoint3d cursor(pt[0], pt[1], pt[2]);
   if (!ucsToWorld(cursor, cursor)) ads_prompt("Tranucspt Error");
-  const AcGeMatrix3d m = DragTransform(p->scale, p->anchor, cursor);
+  p->moveCursor(cursor);
+  const AcGeMatrix3d m = p->toCursor();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) mt[r][c] = m(r, c);
-  p->lastDrag = cursor;
   return RTNORM;
 }
 
@@ -109,30 +148,21 @@
   const Selection& s_;
 };
 
-AcGePoint3d scaled(const AcGePoint3d& p, double s) { return AcGePoint3d(p.x * s, p.y * s, p.z * s); }
-
-// Sets the factor. The anchor follows from the anchor at factor 1, so that choosing a
-// scale twice does not compound the anchor while the entities are scaled only once.
-void setScale(Placement& p, double s) {
-  p.scale = s;
-  p.anchor = scaled(p.baseAnchor, s);
-}
-
 void chooseBasePoint(Placement& p, const Selection& sel) {
   sel.show(true);
   // The entities take the scale and place they were last dragged to, and the user picks the
   // new base point on them as they now lie.
-  TransformEntities(sel.ids(), DragTransform(p.scale, p.anchor, p.lastDrag));
-  p.scale = 1.0;
+  TransformEntities(sel.ids(), p.toCursor());
   ads_initget(RSG_NONULL, nullptr);
   ads_point picked = {0, 0, 0};
-  AcGePoint3d base = p.lastDrag;
+  // Without a pick the base point stays the same; it now lies where the cursor was.
+  AcGePoint3d base = p.cursor();
   if (ads_getpoint(nullptr, text(strid::kBasePointPrompt).c_str(), picked) == RTNORM) {
-    // Picked points are in the current UCS, the anchor is a world point.
+    // Picked points are in the current UCS, the base point is a world point.
     AcGePoint3d ucs(picked[0], picked[1], picked[2]);
     if (!ucsToWorld(ucs, base)) base = ucs;
   }
-  p.anchor = p.baseAnchor = base;
+  p.rebase(base);
   sel.show(false);
 }
 
@@ -147,7 +177,7 @@
 }
 
 void chooseMinHeight(Placement& p, const Selection& sel) {
-  const double h = MinTextHeight(sel.ids());
+  const double h = p.minTextHeight();
   if (!(h > 0)) {
     // Nothing to measure the wanted height against; the placement goes on unscaled.
     ads_prompt(text(kIdNoTextInBlock).c_str());
@@ -155,12 +185,13 @@
   }
   if (g_defaultMinHeight < 0) g_defaultMinHeight = h;
   askFactor(strid::kMinHeightPrompt, g_defaultMinHeight, sel);
-  setScale(p, g_defaultMinHeight / h);
+  // Both heights belong to the size at the start, and so does their ratio.
+  p.setScale(g_defaultMinHeight / h);
 }
 
 void chooseScale(Placement& p, const Selection& sel) {
   askFactor(strid::kScalePrompt, g_defaultScale, sel);
-  setScale(p, g_defaultScale);
+  p.setScale(g_defaultScale);
 }
 
 }  // namespace
@@ -209,8 +240,10 @@
 int PlaceBlock(const ads_name selection, AcGePoint3d& point, int options) {
   const PlacementPrompt prompt = ComposePlacementPrompt(options);
   const Selection sel(selection);
-  Placement p;
-  p.anchor = p.baseAnchor = p.lastDrag = point;
+  // Measured before anything is scaled: a base-point choice scales the texts of the
+  // selection itself, but not those in the definition of a block reference.
+  const double minHeight = (options & kPlaceMinHeight) ? MinTextHeight(sel.ids()) : -1;
+  Placement p(point, minHeight);
   ActivePlacement active(p);
   HiddenWhileDragging hidden(sel);
   for (;;) {
@@ -220,7 +253,8 @@
     if (rc == RTNORM) {
       AcGePoint3d at(picked[0], picked[1], picked[2]);
       if (!ucsToWorld(at, at)) at = AcGePoint3d(picked[0], picked[1], picked[2]);
-      TransformEntities(sel.ids(), DragTransform(p.scale, p.anchor, at));
+      p.moveCursor(at);
+      TransformEntities(sel.ids(), p.toCursor());
       point = at;
       return RTNORM;
     }
